The record bar greys and enables its four buttons as the state changes, but the window puts no explanation on the buttons themselves. Why Record is greyed under a sampling plug-in appears on the status line only when that begins. Nothing on Stop says that it is enabled after a stop because a recording still waits to be saved.

Please give Record, Playback, Pause and Stop tool tips that say what a click does in the present state or, on a greyed button, why it is not available. Enable states, selection and the status-line note stay as they are.

ApplyRecordLook is the function that turns the remembered look into the bar's appearance. It enables or greys the four buttons and then selects one of them. It applies two exceptions to what the commands asked for: Record is greyed while g_pluginEnabled is set, and Stop stays enabled while HasUserRecording() is true. Both exceptions are sensible, but the user sees only their effect. These lines attach no words to a button.

For the plug-in case there is an explanation, but it is short-lived. RefreshRecordAvailability writes it with ShowStatus only when blocked is true and recordBlocked_ is still false, so once per transition. Any later status text can take its place, and then a greyed Record button explains nothing. The Stop exception has no text in these functions at all, although Stop has a second meaning there: when everything is stopped, a click offers the waiting recording for saving.

A tool tip fits this because it stays available for as long as the state lasts, and Qt shows tool tips on disabled widgets too. That second point matters, since the greyed buttons are the ones that most need an explanation. More status-line notes would be the obvious alternative, but they vanish in the same way as the present one. The default ShowStatus also falls back to ShowMessage, so extra notes could become extra messages in a program that installs its own prompts.

I set the tips in ApplyRecordLook and nowhere else. ShowRecordButtons stores the look and calls it, and RefreshRecordAvailability calls it as well, so the tips change together with the enable states. RefreshRecordAvailability runs at start-up and after the plug-in manager, which means that the tips are there before the first click and follow a change of input source.

The texts depend on look.selected and not on g_recordState. The selected button already says whether the bar shows recording, replay, pause or stop, and a tip should agree with the bar that it belongs to. A command may also set the look before the engine has changed its state, and a tip taken from g_recordState would then be one step behind. I still have to check that each command passes the matching selection, but a wrong selection would already show on the bar today.

Pause is the one selection with two meanings, because either a recording or a replay can be paused. The look's own flags tell them apart: with IDC_PAUSE selected, look.record should be true for a paused recording and look.playback for a paused replay. So RecordTip and PlaybackTip take their button's flag and say either that a click continues, or that the other activity is paused and has to be stopped first. I pass look.record without the plug-in condition, because RecordTip deals with the plug-in before it looks at the selection.

Take a stopped bar with g_pluginEnabled at 0, look.stop false and a recording that waits. At present Stop is enabled through HasUserRecording(), and nothing is attached that says why. With the tips, Stop reads "保存还没有保存的录音。" and Record reads "开始新的录音；现有的录音还没有保存，会先询问。". Once the recording is saved and the look is applied again, Stop is greyed and reads "没有在录音或回放。", and Record reads "开始录音。".

Now take g_pluginEnabled at 1 with the bar stopped. At present Record is greyed and the reason is written to the status line once. With the tips, the same sentence also stays on the Record button. I move that sentence into RecordBlockedText(), which both the status line and the tip use, so the two cannot drift apart. Its characters and its translation context stay the same, because the helper calls CMainFrame::tr, and the once-per-transition condition is untouched.

Some things need care around this. HasUserRecording() is read once into unsaved, and both the enable state of Stop and the tips use that value. Button() returns a QAbstractButton for the four ids used here, so the full type has to be included before setToolTip can be called. If the bar's form gives its buttons fixed tool tips of its own, these replace them, which I should check. The new sentences also need entries in the translation catalogue; until then, an English interface probably shows them in Chinese.

A test should apply the look with a plug-in enabled and disabled and compare Record's tool tip with the status text. It should then record, pause, continue, stop, cancel the save dialog and finally save, and read the tips of all four buttons after each step. The most valuable checks are the paused recording against the paused replay, and Stop before and after the waiting recording is saved. Enable states and selection should be asserted alongside, to pin down that they have not moved.

@@ -10,12 +10,59 @@
 #include "gui/CommandIds.h"
 #include "display/COndrixView.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSlider>
 
 QString CMainFrame::WaveFilter() { return tr("波形文件(*.wav)"); }
 
+namespace {
+
+// Why Record is greyed while a plug-in is the source.
+QString RecordBlockedText() { return CMainFrame::tr("采样插件是输入源时不能录制（插件的数据不录制）。"); }
+
+// The tool tips of the four buttons: what a click does now or, on a greyed
+// button, why it is greyed. `selected` is the button the last command
+// selected, `enabled` whether that command left this button enabled, `unsaved`
+// whether a recording is in progress or waits to be saved.
+QString RecordTip(int selected, bool enabled, bool unsaved) {
+  if (g_pluginEnabled) return RecordBlockedText();
+  switch (selected) {
+    case IDC_RECORD: return CMainFrame::tr("正在录音。");
+    case IDC_PLAYBACK: return CMainFrame::tr("正在回放，停止后才能录音。");
+    case IDC_PAUSE: return enabled ? CMainFrame::tr("继续录音。") : CMainFrame::tr("回放已暂停，停止后才能录音。");
+    default:
+      return unsaved ? CMainFrame::tr("开始新的录音；现有的录音还没有保存，会先询问。") : CMainFrame::tr("开始录音。");
+  }
+}
+
+QString PlaybackTip(int selected, bool enabled) {
+  switch (selected) {
+    case IDC_RECORD: return CMainFrame::tr("正在录音，停止后才能回放。");
+    case IDC_PLAYBACK: return CMainFrame::tr("正在回放。");
+    case IDC_PAUSE: return enabled ? CMainFrame::tr("继续回放。") : CMainFrame::tr("录音已暂停，停止后才能回放。");
+    default: return CMainFrame::tr("开始回放。");
+  }
+}
+
+QString PauseTip(int selected) {
+  switch (selected) {
+    case IDC_RECORD: return CMainFrame::tr("暂停录音。");
+    case IDC_PLAYBACK: return CMainFrame::tr("暂停回放。");
+    case IDC_PAUSE: return CMainFrame::tr("已经暂停。");
+    default: return CMainFrame::tr("没有在录音或回放。");
+  }
+}
+
+QString StopTip(int selected, bool unsaved) {
+  if (selected == IDC_STOP)
+    return unsaved ? CMainFrame::tr("保存还没有保存的录音。") : CMainFrame::tr("没有在录音或回放。");
+  return unsaved ? CMainFrame::tr("停止，然后保存录音。") : CMainFrame::tr("停止。");
+}
+
+}  // namespace
+
 // Enable states and selection of the four record-bar buttons.
 void CMainFrame::ShowRecordButtons(bool record, bool playback, bool pause, bool stop, int selected) {
   recordLook_ = {record, playback, pause, stop, selected};
@@ -24,20 +71,26 @@
 
 // The look the commands gave the bar, with two exceptions: Record is greyed
 // while a plug-in is the source (its data is never recorded), and Stop stays
-// enabled while a recording waits to be saved.
+// enabled while a recording waits to be saved. The tool tips say what each
+// button does in this look, or why it is greyed.
 void CMainFrame::ApplyRecordLook() {
   const RecordLook& look = recordLook_;
   recordBar_->SetEnabled(IDC_RECORD, look.record && !g_pluginEnabled);
   recordBar_->SetEnabled(IDC_PLAYBACK, look.playback);
   recordBar_->SetEnabled(IDC_PAUSE, look.pause);
-  recordBar_->SetEnabled(IDC_STOP, look.stop || view_->Engine().HasUserRecording());
+  const bool unsaved = view_->Engine().HasUserRecording();
+  recordBar_->SetEnabled(IDC_STOP, look.stop || unsaved);
   recordBar_->Select(look.selected);
+  recordBar_->Button(IDC_RECORD)->setToolTip(RecordTip(look.selected, look.record, unsaved));
+  recordBar_->Button(IDC_PLAYBACK)->setToolTip(PlaybackTip(look.selected, look.playback));
+  recordBar_->Button(IDC_PAUSE)->setToolTip(PauseTip(look.selected));
+  recordBar_->Button(IDC_STOP)->setToolTip(StopTip(look.selected, unsaved));
 }
 
 void CMainFrame::RefreshRecordAvailability() {
   ApplyRecordLook();
   const bool blocked = g_pluginEnabled != 0;
-  if (blocked && !recordBlocked_) CurrentPrompts().ShowStatus(tr("采样插件是输入源时不能录制（插件的数据不录制）。"));
+  if (blocked && !recordBlocked_) CurrentPrompts().ShowStatus(RecordBlockedText());
   recordBlocked_ = blocked;
 }
 
